The probe's menu command can answer for the wrong menu. It takes the first menu window it comes across on the desktop, so an open menu of another program is reported as if it belonged to the program under test. A hidden menu window that comes first can also keep the program's real menu from being found. The command should report only a visible menu of the tested program, and answer that none is open when the wait runs out without one. Window tests need this to trust the menu's position and items. The message box and dialog commands must keep answering as they do.

MenuState polls with FindWindowW for the class "#32768" and then checks IsWindowVisible on whatever comes back. That class is the system's own menu class, so every process that opens a standard menu has windows of it. FindWindowW searches the top-level windows of the whole desktop and returns one match. Nothing in the loop asks which process owns the window, although the probe keeps the tested program's process id in gProcessId for that purpose.

There are two ways for this to go wrong. Suppose another program has a menu open with the box [10,10,200,300], and the tested program has none. The loop ends at once and the answer is "open":true with "screen":[10,10,200,300], which is a false positive. With the process check, that window is passed over, the loop keeps sleeping in 50 ms steps, and once the wait has run out the answer is "open":false.

The second case is a false negative. Suppose FindWindowW meets a hidden window of the class first, and the program's visible menu lies behind it in Z order. The condition then sees an invisible window, sleeps, and asks again, and it gets the same hidden window for as long as that one stays in front. The command finally answers "open":false while the menu is on the screen. Looking further than the first match cures this, because the hidden window is skipped and the search goes on to the program's menu within the same pass.

The other two searches already do the right thing. FindBoxOfProgram and FindDialogOfProgram both compare the window's process id with gProcessId and require IsWindowVisible before they look at the class. The menu search needs exactly the same condition, and a third copy of it would invite the same kind of drift. I therefore move the condition into a small helper, IsVisibleOfProgram, and let all three searches call it. In both callbacks the class comparison still follows as before, so the message box and dialog searches accept the same windows as they do now.

For the menu itself I could reuse DialogSearch with EnumWindows, since that callback already takes a class name. I prefer to step through the matches with FindWindowExW, passing the previous window as the starting point. It is the nearest relative of the present FindWindowW call, so I do not have to rely on EnumWindows listing menu windows in the same way on Windows and under wine. It also goes through the windows in Z order, so when a menu and its submenu are both open, the one in front is still the one reported.

A menu can close while the search is running. If the window that serves as the starting point is destroyed between two calls, FindWindowExW fails and returns null, and that pass finds nothing. This is harmless, because the surrounding loop tries again until the deadline. A wait of 0 ms leaves little room for a second try, but a caller that expects a menu to appear probably passes a longer wait anyway.

The rest of MenuState can stay. The box, the MN_GETHMENU request, the item texts and check marks, and the count of -1 when the items cannot be read all work on whichever window the search returns. The search does rely on gProcessId being set, which the window command probably does before any of these searches runs. The two callbacks already depend on it in the same way, so the menu command gains no requirement that they lack. The description of the command at the top and the comment above MenuState both say just "the open context or system menu", so they should now say that it is the program's.

A test should pin both directions. With a menu opened by a different process and none in the tested program, the command should answer "open":false after its wait. With both open, it should give the box of the tested program's menu, whichever of the two is in front. The ordinary case of a single context menu in the program should keep giving "open":true with the same box and items as today.

@@ -19,9 +19,9 @@
 //   resources PATH            what a program file carries: icon, manifest, version
 //   dpi-changed DPI L T W H   sends WM_DPICHANGED with that DPI and a suggested rectangle
 //   dialog-dpi-changed DPI L T W H   the same to the dialog (below)
-//   menu WAIT_MS              the open context or system menu: its screen box, and its items'
-//                             texts and check marks where they can be read ("count": -1 where
-//                             not, as under wine)
+//   menu WAIT_MS              the program's open context or system menu (not another program's):
+//                             its screen box, and its items' texts and check marks where they
+//                             can be read ("count": -1 where not, as under wine)
 //   syscommand N              posts WM_SYSCOMMAND N, as a system menu item does
 //   away                      a window of the probe's own takes the foreground ("foreground":
 //                             the main window's still); away-end closes it
@@ -250,11 +250,17 @@
   return Answer(o.str());
 }
 
+// Whether a window is on show and belongs to the program's process: other
+// programs have windows of the system's classes too.
+bool IsVisibleOfProgram(HWND hwnd) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  return pid == gProcessId && IsWindowVisible(hwnd);
+}
+
 // A dialog-class top-level window of the program other than the main window.
 BOOL CALLBACK FindBoxOfProgram(HWND hwnd, LPARAM found) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  if (pid == gProcessId && IsWindowVisible(hwnd) && ClassOf(hwnd) == "#32770") {
+  if (IsVisibleOfProgram(hwnd) && ClassOf(hwnd) == "#32770") {
     *reinterpret_cast<HWND*>(found) = hwnd;
     return FALSE;
   }
@@ -289,13 +295,24 @@
   return Answer(o.str());
 }
 
-// The open context or system menu (a window of the menu class): its box on
-// the screen, and its items' texts and check marks where this process can
-// read them (MN_GETHMENU; -1 items when it cannot).
+// The frontmost visible window of the menu class in the program's process.
+// Hidden windows of the class and the menus of other programs may lie before
+// it: the search goes on past them.
+HWND FindMenu() {
+  HWND menu = nullptr;
+  while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+    if (IsVisibleOfProgram(menu)) return menu;
+  }
+  return nullptr;
+}
+
+// The program's open context or system menu: its box on the screen, and its
+// items' texts and check marks where this process can read them (MN_GETHMENU;
+// -1 items when it cannot).
 std::string MenuState(int waitMs) {
   const ULONGLONG end = GetTickCount64() + waitMs;
   HWND menu;
-  while ((menu = FindWindowW(L"#32768", nullptr)) == nullptr || !IsWindowVisible(menu)) {
+  while ((menu = FindMenu()) == nullptr) {
     if (GetTickCount64() > end) return Answer("\"open\":false");
     Sleep(50);
   }
@@ -326,11 +343,9 @@
 
 BOOL CALLBACK FindDialogOfProgram(HWND hwnd, LPARAM search) {
   auto* s = reinterpret_cast<DialogSearch*>(search);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
   wchar_t name[128] = {};
   GetClassNameW(hwnd, name, 128);
-  if (pid == gProcessId && IsWindowVisible(hwnd) && s->className == name) {
+  if (IsVisibleOfProgram(hwnd) && s->className == name) {
     s->found = hwnd;
     return FALSE;
   }
